The tables in the command line and open-file tests repeat themselves so much that the point of a row is hard to see. Most command line rows spell out two switches that are off, and the message for an unsupported format is typed out for five different names. The list of existing sample files wraps each name in a macro that the rows do without. Please cut this repetition, so that a row states only what is particular to it and a message wording stands in one place. The inputs and expected results must stay as they are.

The two table-driven tests have good inputs, but the rows carry a lot of text that says nothing about the case. In the command line table a row holds the arguments, then `reset`, then `noStore`, then the expected file. Eleven of its seventeen rows contain `false, false` in the middle, because those cases are about file names and involve no recognised switch. The part that matters, which is whether the file is picked, stands after two values that the reader has to skip.

The open-file table has a similar problem with its `text` column. Each row gives the name, the expected `TOpenFileCheck` and the message. The message depends only on the result, because `OpenFileCheckText` takes nothing but the check. So "Unsupported file format." stands in five rows, always beside `TOpenFileCheck::UnsupportedFormat`, and three `Ok` rows each repeat an empty text. If the wording ever changes, five rows have to change with it, although only one fact is different.

For the command line table I put `file` directly after `args` and give `reset` and `noStore` the default `false`. A row about a file then consists of the arguments and the file, and a row about a switch adds the flags at its end. The defaults need only standard aggregate initialisation, which has accepted default member initialisers since C++14. The headers that this test includes already use `static inline` data members, which need C++17, so the language version is no obstacle.

The obvious alternative is to use `TCommandLine` itself as the expected value, since it already has defaults for both flags. Its members are declared in the order `Reset`, `NoStore`, `FileName`, however. A row that expects only a file would still have to write both flags before the name, which is exactly the noise I want to remove. Changing the order in that struct for the sake of a test would be wrong, because it belongs to the program. A local `Case` with its own order is the smaller step.

I also consider splitting the table into one for switches and one for files. That would lose something, because the rows that mix both, such as `/reset`, `a.tlm` and `-NOSTORE` together, belong to neither half. One table with optional trailing flags keeps the mixed cases beside the simple ones.

Two examples show the effect. The arguments `{"/x/c.tlm", "missing.tlm"}` are now followed by `false, false, "/x/c.tlm"`, and afterwards by `"/x/c.tlm"` alone. In both forms the case holds `reset` false, `noStore` false and the same file. The argument `{"/NoStore"}` is now followed by `false, true, {}` and afterwards by `{}, false, true`. It still expects an empty file name, `reset` off and `noStore` on.

The defaults must not turn into missing expectations. A row that omits the flags still initialises them to `false`, so the expected value exists and can be compared as before. The comparison code after the table probably reads the members by name, in which case their new order matters only to the rows. That is the one thing to confirm before I reorder them. I keep the file written out in every row, as `{}` when none is expected, because the chosen file is the main result and should not be left to a silent default.

For the open-file table I drop the `text` member, and the loop only compares the result of `CheckOpenFileName` with `c.check`. After the loop I check `OpenFileCheckText` once for each of the four results: `Ok` gives an empty text, and the three failures give "Invalid file name", "Unsupported file format." and "File not found.". The four enumerators are all that `TOpenFileCheck` declares, so the list of texts is complete.

This loses no coverage. Take the name `/x.tlm/a`: today the row expects `UnsupportedFormat` and then the text for that same result. Afterwards the row expects `UnsupportedFormat`, and the text for `UnsupportedFormat` is checked after the loop. The two facts together still say that this name leads to "Unsupported file format.". The same holds for the other nine rows, because each result that a row expects has its own text check. The relation would break only if the text depended on something besides the check, and the signature of the function rules out the file name as such an input.

Failures become a little easier to read as well. Today a wrong check for one name usually produces two failures, one for the enumerator and another for the message that follows from it. Afterwards it produces one, still tagged with the name by `SCOPED_TRACE`. A wrong wording is reported once at the line that states it, instead of once for each row that shares the result. With the second comparison gone, the local variable `check` has no further use, so the call goes straight into `EXPECT_EQ`.

I keep the text checks inside the same test instead of moving them to a new one. The name `CasesAndTexts` still describes what the test covers, and anyone who selects it by name gets the same checks. A second table with its own struct and loop for four fixed pairs would be longer than the four plain expectations, so I do not build one. `EXPECT_TRUE` with `isEmpty()` states the `Ok` case more directly than a comparison with an empty literal.

The set in `Exists` is the other half of what a reader compares with the rows, since a row makes sense only when one knows which names exist. There every name is wrapped in `QStringLiteral`, and the list runs over three lines. The rows already rely on the implicit conversion from plain literals to `QString`, so the set can do the same and fit on one line. It is a `static` local and is built once, so the small saving that the macro offers has no weight in a test. The six names stay the same, including their letter case, on which the comment above the set depends.

There is no new behaviour to pin down, so I add no new inputs. What has to hold is that the seventeen argument lists, the ten names and their expected results are the same before and after, and that each of the four results keeps its text check. I will compare the rows one by one for this, with most care for the three rows that set `noStore`, because that flag now stands last and a forgotten `false` before it would silently mean `reset`. The test would then fail, but it is better to get the position right at once.

@@ -17,9 +17,7 @@
     // The names match exactly and case matters, so "B.tlm" does not exist while "b.TLM" does;
     // "-nostorex" and "/reset.tlm" exist so that arguments that look like switches can be picked
     // as files.
-    static const QSet<QString> files = {QStringLiteral("a.tlm"), QStringLiteral("b.TLM"), QStringLiteral("/x/c.tlm"),
-                                        QStringLiteral("notes.csv"), QStringLiteral("/reset.tlm"),
-                                        QStringLiteral("-nostorex")};
+    static const QSet<QString> files = {"a.tlm", "b.TLM", "/x/c.tlm", "notes.csv", "/reset.tlm", "-nostorex"};
     return files.contains(name);
 }
 
@@ -29,31 +27,32 @@
 {
     struct Case {
         QStringList args;
-        bool reset;
-        bool noStore;
         QString file;
+        // Off unless the row says otherwise.
+        bool reset = false;
+        bool noStore = false;
     };
     // A switch is "/" or "-" followed by the whole word in any letter case. Any other argument
     // counts as a file only if Exists accepts it, and the last one that exists wins; FileName
     // stays empty when none does.
     const Case cases[] = {
-        {{}, false, false, {}},
-        {{"/reset"}, true, false, {}},
-        {{"-RESET"}, true, false, {}},
-        {{"/NoStore"}, false, true, {}},
-        {{"-nostore"}, false, true, {}},
-        {{"a.tlm"}, false, false, "a.tlm"},
-        {{"a.tlm", "/reset"}, true, false, "a.tlm"},            // switches anywhere
-        {{"/reset", "a.tlm", "-NOSTORE"}, true, true, "a.tlm"},
-        {{"a.tlm", "/x/c.tlm"}, false, false, "/x/c.tlm"},      // the last existing file wins
-        {{"/x/c.tlm", "missing.tlm"}, false, false, "/x/c.tlm"},  // a missing file is ignored
-        {{"missing.tlm"}, false, false, {}},
-        {{"B.tlm"}, false, false, {}},                          // file names are taken unchanged
-        {{"b.TLM"}, false, false, "b.TLM"},
-        {{"notes.csv"}, false, false, "notes.csv"},             // the extension is checked when opening
-        {{"/resetx"}, false, false, {}},                        // a switch with more characters is a name
-        {{"-nostorex"}, false, false, "-nostorex"},
-        {{"/reset.tlm"}, false, false, "/reset.tlm"},
+        {{}, {}},
+        {{"/reset"}, {}, true},
+        {{"-RESET"}, {}, true},
+        {{"/NoStore"}, {}, false, true},
+        {{"-nostore"}, {}, false, true},
+        {{"a.tlm"}, "a.tlm"},
+        {{"a.tlm", "/reset"}, "a.tlm", true},       // switches anywhere
+        {{"/reset", "a.tlm", "-NOSTORE"}, "a.tlm", true, true},
+        {{"a.tlm", "/x/c.tlm"}, "/x/c.tlm"},        // the last existing file wins
+        {{"/x/c.tlm", "missing.tlm"}, "/x/c.tlm"},  // a missing file is ignored
+        {{"missing.tlm"}, {}},
+        {{"B.tlm"}, {}},                            // file names are taken unchanged
+        {{"b.TLM"}, "b.TLM"},
+        {{"notes.csv"}, "notes.csv"},               // the extension is checked when opening
+        {{"/resetx"}, {}},                          // a switch with more characters is a name
+        {{"-nostorex"}, "-nostorex"},
+        {{"/reset.tlm"}, "/reset.tlm"},
     };
     for (const Case& c : cases) {
         // Tags each failure with the case's joined arguments.
@@ -71,30 +70,31 @@
     struct Case {
         QString name;
         TOpenFileCheck check;
-        const char* text;
     };
     // The checks run in this order: empty name, then an extension that is not .tlm in any case,
     // taken from the last dot of the final path part, then a missing file. So "missing.csv"
     // reports the format, not that it is missing.
     const Case cases[] = {
-        {"", TOpenFileCheck::InvalidName, "Invalid file name"},
-        {"notes.csv", TOpenFileCheck::UnsupportedFormat, "Unsupported file format."},
-        {"a", TOpenFileCheck::UnsupportedFormat, "Unsupported file format."},      // no extension
-        {"/x.tlm/a", TOpenFileCheck::UnsupportedFormat, "Unsupported file format."},  // a dot in a folder
-        {"a.tlm.csv", TOpenFileCheck::UnsupportedFormat, "Unsupported file format."},
-        {"missing.tlm", TOpenFileCheck::NotFound, "File not found."},
-        {"missing.csv", TOpenFileCheck::UnsupportedFormat, "Unsupported file format."},  // extension first
-        {"a.tlm", TOpenFileCheck::Ok, ""},
-        {"b.TLM", TOpenFileCheck::Ok, ""},  // any letter case
-        {"/x/c.tlm", TOpenFileCheck::Ok, ""},
+        {"", TOpenFileCheck::InvalidName},
+        {"notes.csv", TOpenFileCheck::UnsupportedFormat},
+        {"a", TOpenFileCheck::UnsupportedFormat},            // no extension
+        {"/x.tlm/a", TOpenFileCheck::UnsupportedFormat},     // a dot in a folder
+        {"a.tlm.csv", TOpenFileCheck::UnsupportedFormat},
+        {"missing.tlm", TOpenFileCheck::NotFound},
+        {"missing.csv", TOpenFileCheck::UnsupportedFormat},  // extension first
+        {"a.tlm", TOpenFileCheck::Ok},
+        {"b.TLM", TOpenFileCheck::Ok},                       // any letter case
+        {"/x/c.tlm", TOpenFileCheck::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        TOpenFileCheck check = CheckOpenFileName(c.name, Exists);
-        EXPECT_EQ(check, c.check);
-        // The Ok result maps to an empty text.
-        EXPECT_EQ(OpenFileCheckText(check), QString::fromLatin1(c.text));
+        EXPECT_EQ(CheckOpenFileName(c.name, Exists), c.check);
     }
+    // The text depends on the result alone, so each result is checked once; Ok has an empty text.
+    EXPECT_TRUE(OpenFileCheckText(TOpenFileCheck::Ok).isEmpty());
+    EXPECT_EQ(OpenFileCheckText(TOpenFileCheck::InvalidName), "Invalid file name");
+    EXPECT_EQ(OpenFileCheckText(TOpenFileCheck::UnsupportedFormat), "Unsupported file format.");
+    EXPECT_EQ(OpenFileCheckText(TOpenFileCheck::NotFound), "File not found.");
 }
 
 TEST(OpenFileChecks, FileNameParts)
